The palette register tests exercise the limits almost entirely with bank 0 current. With the second view's bank current, they check neither the refused register indices, nor the refused bank numbers, nor the 128-register water copy. Only index 130 stands for the refused upper half, so its first and last registers are unproven. Palette_At_Offset, whose range may cross from one bank into the other, has no case here. Please cover these limits with each bank current in turn, so that a mistake affecting only split-screen play is caught. Every existing check must stay.

The two banks lie one behind the other in the same arrays: bank 1 starts 512 entries into Palettes and three times that into GetPalEntries. An index that misses its own bank therefore often hits a valid register of the other bank. Whether a missing range check does visible harm depends on which bank is current. The limit tests keep bank 0 current throughout, so they look at only half of that picture.

The test for indices outside the bank shows this most clearly. It tries -1, 512, 1024 and -600 and expects black from each read and an unchanged snapshot. With bank 0 current, 512 is entry 512 of Palettes, which is register 0 of bank 1. Suppose the write is refused but the read is not. The read then returns whatever bank 1 holds in register 0, which is probably black, and the test passes by luck.

I remove that luck by colouring the neighbours first. In both banks, register 0 becomes {4, 5, 6} and register 511 becomes {7, 8, 9}. An unguarded read of 512 from bank 0 then gives {4, 5, 6} instead of black. With bank 1 current, an unguarded read of -1 gives {7, 8, 9}, because that is bank 0's last register. I add -512 and 1023 because they reach the far ends of the other bank, and INT32_MIN and INT32_MAX as the extremes of the argument type.

The same test should also show that registers 0 and 511 themselves are accepted. Reading both back after the refused indices does that in each bank. The snapshot is taken after the switch and after the colouring, so it compares only the refused calls.

The refused bank number has a similar blind spot. The test calls SetPalettePtr(2) while bank 0 is current and expects the pointers to stay on bank 0. A routine that answers a bad number by setting its pointers back to bank 0 satisfies those two pointer checks. With bank 1 current, the same routine moves LongPal from Palettes + 512 to Palettes, and the check fails.

For that test I give registers 52 and 53 the values 4 and 9 and put 3 into register 51 after each valid switch. Copying either bank's number into register 51 then shows, because 3 belongs to neither bank. I try 2, 3 and 255, which are the first refused number, the next one and the largest value a uint8_t can hold. OldPalRed and Water_Color are compared with the values they have just before the refused calls. That states "nothing moves" without assuming how those pointers relate to their backing arrays.

The water variant is tested by setting register 10 and reading register 138. That leaves the upper edge of the accepted half open, so I run each palette case for indices 0, 10 and 127. With the tint {10, 20, 30}, the colour {100, 60, 20} still darkens to {60, 50, 40}. For index 127 with bank 1 current, the copy belongs in register 255 of that bank, which is entry 767 of Palettes. The comment on expect_copy names register 138, so it has to become relative to the register being set.

In those cases the palette number now comes through registers 52 and 53 and SetPalettePtr, instead of being written straight into register 51. The header says that SetPalettePtr copies the bank's number there, so the case values keep their meaning. It is also the path by which a second view gets its own level palette. Once the colours are checked, I set both registers back to black and compare with the earlier snapshot, which shows that no other register changed in either bank.

The refusal of the upper half rests on index 130 alone. If the limit were wrong by one and accepted 128, the call would write a copy to register 256 and change the caller's colour to {60, 50, 40}, while the check with 130 would still pass. I use 128, 130 and 511, so both ends of the range are covered. The check that register 2 stays black remains, and the snapshot comparison extends it to every other register. The message check builds its text with std::to_string, which gives the same string as the literal does for 130.

For indices outside the bank, the water variant has one more trap: the copy goes to index + 128. An index of -128 is invalid itself, yet its copy would land on register 0, well inside the bank. The test uses 512 and -1, so I add -128 and repeat the whole loop with each bank current. The expected outcome is unchanged: nothing is written, the caller's colour stays, and message strings 46 and 47 report the index.

Palette_At_Offset is the remaining gap, since the opening comment's account of what is checked never mentions it. The header gives a precise rule: the result is LongPal advanced by the offset, or LongPal itself when the 256 entries from there would not all lie inside Palettes. The limit is therefore the pair of banks together and not the current bank. Someone tidying the function could easily confuse the two, so this needs a case of its own.

The rule gives exact edges. From bank 0, offset 768 is the last one accepted, because its entries end at 1023, and 769 falls back to entry 0. From bank 1, -512 reaches entry 0 and -513 falls back to entry 512, while 256 is accepted and 257 is not. I write each expectation as an index into Palettes, which keeps the table readable for both banks. One further check reads through the result: from bank 1 at offset -1, the first two entries must be bank 0's last register and bank 1's first.

I considered a parameterised fixture that runs every test once per bank. Tests such as BanksAreIsolated and CopyGlobalPaletteIntoTheSecondBank are about the relation between the two banks, so running them per bank would make no sense. A small array of the two bank numbers is enough for the loops that need it. It lists bank 1 first, so each loop ends with bank 0 current, the state in which the engine starts. The new offset test ends on bank 0 for the same reason.

All of these expectations come from the header's wording or from checks that already exist, so the engine should need no change. The packed values in the offset test assume that BitFlag is 32 at the start, as other tests here already do. SetPalettePtr touches the register file, so every loop over the banks runs while a LevelPalettes object is alive. The snapshot stays limited to the colour bytes and packed values, because those are what these calls could write by mistake.

@@ -4,7 +4,9 @@
  * Both land in whichever bank SetPalettePtr made current. Switching banks also moves the working
  * target and water arrays and the palette number kept in register 51. The water variant adds a
  * darkened copy 128 registers up when the current palette is a water one, and CopyGlobalPalette
- * copies parts of bank 0 into bank 1. Each test builds a LevelPalettes fixture for the registers
+ * copies parts of bank 0 into bank 1. Palette_At_Offset gives 256 packed registers that may start
+ * in one bank and end in the other. The register limits, the refused banks and the water copies are
+ * checked from both banks. Each test builds a LevelPalettes fixture for the registers
  * and palettes it reads.
  */
 #include "CommonIO/CommonIO.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,9 @@
     EXPECT_EQ(Reg(3), (RGB{9, 8, 7}));
 }
 
+// Both banks, the second first, so that a loop over them ends with bank 0 current again.
+constexpr uint8_t BOTH_BANKS[] = {1, 0};
+
 // Snapshot of every bank, to show that a call changed nothing.
 struct AllBanks {
     // Copies the whole byte and packed arrays, not just the current bank, so a write that strays
@@ -82,13 +88,28 @@
 TEST(PaletteRegisters, IndexOutsideTheBankChangesNothingAndReadsBlack)
 {
     LevelPalettes fixture;
-    AllBanks before;
-    // Negative values and values at or above 512 are neither written nor read; reads give black.
-    for (int index : {-1, 512, 1024, -600}) {
-        SetReg(index, {1, 2, 3});
-        EXPECT_EQ(Reg(index), (RGB{0, 0, 0}));
-    }
-    EXPECT_TRUE(before == AllBanks());
+    // Just past an end of one bank lies a register of the other. Those neighbours are coloured
+    // first, so a stray read does not give black by luck and a stray write shows.
+    for (uint8_t bank : BOTH_BANKS) {
+        SetPalettePtr(bank);
+        SetReg(0, {4, 5, 6});
+        SetReg(PALETTE_REGISTERS - 1, {7, 8, 9});
+    }
+    for (uint8_t bank : BOTH_BANKS) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(bank));
+        SetPalettePtr(bank);
+        AllBanks before;
+        // Negative values and values at or above 512 are neither written nor read; reads give
+        // black.
+        for (int index : {-1, -512, -600, 512, 1023, 1024, INT32_MIN, INT32_MAX}) {
+            SetReg(index, {1, 2, 3});
+            EXPECT_EQ(Reg(index), (RGB{0, 0, 0}));
+        }
+        EXPECT_TRUE(before == AllBanks());
+        // The first and the last register are inside.
+        EXPECT_EQ(Reg(0), (RGB{4, 5, 6}));
+        EXPECT_EQ(Reg(PALETTE_REGISTERS - 1), (RGB{7, 8, 9}));
+    }
 }
 
 TEST(PaletteRegisters, BanksAreIsolated)
@@ -130,12 +151,25 @@
 TEST(PaletteRegisters, BankBeyondTheSecondIsIgnored)
 {
     LevelPalettes fixture;
-    fixture.registers[51] = 3;
-    // An out-of-range bank leaves both pointers on bank 0 and register 51 as it was.
-    SetPalettePtr(2);
-    EXPECT_EQ(GetPalette, GetPalEntries);
-    EXPECT_EQ(LongPal, Palettes);
-    EXPECT_EQ(fixture.registers[51], 3);
+    fixture.registers[52] = 4;
+    fixture.registers[53] = 9;
+    for (uint8_t bank : BOTH_BANKS) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(bank));
+        SetPalettePtr(bank);
+        const uint8_t *red = OldPalRed;
+        const uint8_t *water = Water_Color;
+        // 3 is neither bank's palette number, so copying one of them into register 51 shows.
+        fixture.registers[51] = 3;
+        // An out-of-range bank leaves the pointers on the current bank and register 51 as it was.
+        for (int refused : {2, 3, 255}) {
+            SetPalettePtr(uint8_t(refused));
+            EXPECT_EQ(GetPalette, GetPalEntries + bank * PALETTE_REGISTERS * 3);
+            EXPECT_EQ(LongPal, Palettes + bank * PALETTE_REGISTERS);
+            EXPECT_EQ(OldPalRed, red);
+            EXPECT_EQ(Water_Color, water);
+            EXPECT_EQ(fixture.registers[51], 3);
+        }
+    }
 }
 
 struct WaterCase {
@@ -143,7 +177,7 @@
     bool water;
     int32_t palette; // register 51
     RGB expect_caller;
-    RGB expect_copy; // register 138
+    RGB expect_copy; // 128 registers above the one set
 };
 
 TEST(PaletteRegisters, WaterVariantKeepsTheDarkenedCopy)
@@ -158,18 +192,33 @@
         {"negative palette number", true, -1, {100, 60, 20}, {0, 0, 0}},
     };
     for (const WaterCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelPalettes fixture;
-        fixture.Add(64, c.water, {10, 20, 30});
-        fixture.Install();
-        fixture.registers[51] = c.palette;
-        // Register 138 is cleared first, so a copy written by the call shows as non-black.
-        SetReg(138, {0, 0, 0});
-        RGB colour{100, 60, 20};
-        Set_Palette_Register_Check_Water(10, colour.data());
-        EXPECT_EQ(Reg(10), (RGB{100, 60, 20}));
-        EXPECT_EQ(Reg(138), c.expect_copy);
-        EXPECT_EQ(colour, c.expect_caller);
+        for (uint8_t bank : BOTH_BANKS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bank " << int(bank));
+            LevelPalettes fixture;
+            fixture.Add(64, c.water, {10, 20, 30});
+            fixture.Install();
+            // The switch copies the bank's palette number into register 51.
+            fixture.registers[52 + bank] = c.palette;
+            SetPalettePtr(bank);
+            // 0 and 127 are the first and the last register that get a copy.
+            for (int index : {0, 10, 127}) {
+                SCOPED_TRACE(index);
+                // Both registers are cleared first, so a copy written by the call shows as
+                // non-black.
+                SetReg(index, {0, 0, 0});
+                SetReg(index + 128, {0, 0, 0});
+                AllBanks before;
+                RGB colour{100, 60, 20};
+                Set_Palette_Register_Check_Water(index, colour.data());
+                EXPECT_EQ(Reg(index), (RGB{100, 60, 20}));
+                EXPECT_EQ(Reg(index + 128), c.expect_copy);
+                EXPECT_EQ(colour, c.expect_caller);
+                // With both cleared again, no other register of either bank may differ.
+                SetReg(index, {0, 0, 0});
+                SetReg(index + 128, {0, 0, 0});
+                EXPECT_TRUE(before == AllBanks());
+            }
+        }
     }
 }
 
@@ -190,15 +239,27 @@
     LevelPalettes fixture;
     fixture.Add(64, true, {10, 20, 30});
     fixture.Install();
-    RGB colour{100, 60, 20};
     // Indices 128 and up still set their own register but get no copy. Register 2 stays black, the
     // caller's colour is unchanged, and message strings 46 and 47 report the index.
-    Set_Palette_Register_Check_Water(130, colour.data());
-    EXPECT_EQ(Reg(130), (RGB{100, 60, 20}));
-    EXPECT_EQ(Reg(2), (RGB{0, 0, 0}));
-    EXPECT_EQ(colour, (RGB{100, 60, 20}));
-    EXPECT_STREQ(MessageStrings[46], "Invalid Palette Set");
-    EXPECT_STREQ(MessageStrings[47], "Index 130 \"With Water\" invalid");
+    for (uint8_t bank : BOTH_BANKS) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(bank));
+        SetPalettePtr(bank);
+        for (int index : {128, 130, 511}) {
+            SetReg(index, {0, 0, 0});
+            AllBanks before;
+            RGB colour{100, 60, 20};
+            Set_Palette_Register_Check_Water(index, colour.data());
+            EXPECT_EQ(Reg(index), (RGB{100, 60, 20}));
+            EXPECT_EQ(Reg(2), (RGB{0, 0, 0}));
+            EXPECT_EQ(colour, (RGB{100, 60, 20}));
+            EXPECT_STREQ(MessageStrings[46], "Invalid Palette Set");
+            EXPECT_EQ(std::string(MessageStrings[47]),
+                      "Index " + std::to_string(index) + " \"With Water\" invalid");
+            // With its own register cleared again, no other register may differ.
+            SetReg(index, {0, 0, 0});
+            EXPECT_TRUE(before == AllBanks());
+        }
+    }
 }
 
 TEST(PaletteRegisters, WaterVariantOutsideTheBankWritesNothing)
@@ -206,18 +267,22 @@
     LevelPalettes fixture;
     fixture.Add(64, true, {10, 20, 30});
     fixture.Install();
-    AllBanks before;
-    // Out-of-bank indices write nothing at all, yet report the same two messages with the index in
-    // decimal.
-    for (int index : {512, -1}) {
-        RGB colour{100, 60, 20};
-        Set_Palette_Register_Check_Water(index, colour.data());
-        EXPECT_EQ(colour, (RGB{100, 60, 20}));
-        EXPECT_STREQ(MessageStrings[46], "Invalid Palette Set");
-        EXPECT_EQ(std::string(MessageStrings[47]),
-                  "Index " + std::to_string(index) + " \"With Water\" invalid");
-    }
-    EXPECT_TRUE(before == AllBanks());
+    for (uint8_t bank : BOTH_BANKS) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(bank));
+        SetPalettePtr(bank);
+        AllBanks before;
+        // Out-of-bank indices write nothing at all, yet report the same two messages with the index
+        // in decimal. The copy of -128 would land on register 0, inside the bank.
+        for (int index : {512, -1, -128}) {
+            RGB colour{100, 60, 20};
+            Set_Palette_Register_Check_Water(index, colour.data());
+            EXPECT_EQ(colour, (RGB{100, 60, 20}));
+            EXPECT_STREQ(MessageStrings[46], "Invalid Palette Set");
+            EXPECT_EQ(std::string(MessageStrings[47]),
+                      "Index " + std::to_string(index) + " \"With Water\" invalid");
+        }
+        EXPECT_TRUE(before == AllBanks());
+    }
 }
 
 struct CopyCase {
@@ -277,4 +342,45 @@
     }
 }
 
+struct OffsetCase {
+    uint8_t bank;
+    int32_t offset;
+    int first; // entry of Palettes the result points at
+};
+
+TEST(PaletteRegisters, PaletteAtOffsetStaysInsideTheTwoBanks)
+{
+    LevelPalettes fixture;
+    // The 256 entries must lie inside the two banks together, so they may cross from one into the
+    // other. Any other offset gives the start of the current bank.
+    const OffsetCase cases[] = {
+        {1, 0, 512},
+        {1, -1, 511},
+        {1, -512, 0},
+        {1, -513, 512},
+        {1, 256, 768},
+        {1, 257, 512},
+        {1, INT32_MIN, 512},
+        {0, 0, 0},
+        {0, 300, 300},
+        {0, 768, 768},
+        {0, 769, 0},
+        {0, -1, 0},
+        {0, INT32_MAX, 0},
+    };
+    for (const OffsetCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(c.bank) << ", offset " << c.offset);
+        SetPalettePtr(c.bank);
+        EXPECT_EQ(Palette_At_Offset(c.offset) - Palettes, c.first);
+    }
+    // Read from bank 1 at offset -1: bank 0's last register, then bank 1's first.
+    SetReg(PALETTE_REGISTERS - 1, {1, 2, 3});
+    SetPalettePtr(1);
+    SetReg(0, {4, 5, 6});
+    const uint32_t *entries = Palette_At_Offset(-1);
+    EXPECT_EQ(entries[0], 0x010203u);
+    EXPECT_EQ(entries[1], 0x040506u);
+    SetPalettePtr(0);
+}
+
 } // namespace
